Some of the restart tests use one fixed value where the program must handle any, so they would pass with a program that gets it wrong. The main program watch is only asked for its result with the restart turned off and one exit code. The refusal over Windows sessions is only tried with the shell in session 2 and the updater in 1. The error check for a vanished process could be met by a value left from an earlier call. Please make these checks catch such mistakes, because they guard when and as whom the program restarts.

The watch test calls `EndOfRun(false, kExitNotApplied)` for each row and then expects `restartWanted` to be false and `exitCode` to be `kExitNotApplied`. Its comment says that the watch must hand both values on unchanged, but a single pair of values cannot show that. The choice of false does catch a value that was dropped, because a `RunEnd` starts out with `restartWanted` set. The opposite mistake goes unnoticed: an `EndOfRun` that always answers false and `kExitNotApplied` satisfies both expectations.

With a second pair the mistake shows. Take a row that expects `notified` and `ended` both true, and a faulty `EndOfRun` that always returns `restartWanted` false and exit code 3, the value of `kExitNotApplied`. Under the present lines every expectation holds. Under the new lines the watch is also asked with true and `kExitUnfinished`, which is 8, so the same fault gives false where true is expected and 3 where 8 is expected. In the real program that fault would mean that the main program is not started again after any update, which is exactly what this test should prevent.

I keep the existing pair and add the second one to every row, instead of giving each row its own values. Separate columns would be shorter, but some rows would then lose the false value that they check today. `EndOfRun` is a const member, so asking the same watch twice is legitimate, and checking `notified` and `ended` both times also shows that they do not depend on what is handed in. The comment above the test says that the watch is asked once, which would no longer be true, so it has to be reworded. A trace for each pair tells a failing reader which one was in use.

The session check has the same weakness. The existing row sets `shellSession` to 2 and expects the text that ends with session 2 for the shell and 1 for the updater, so the updater's session is 1 there. A restart that compared the shell's session with the constant 1, instead of with the answer from `OwnSession`, would pass that row. The new row leaves the shell in session 1 and puts the updater in session 2. The faulty comparison sees 1 and goes on to a start, while the correct one gives `OtherSession` after the same four calls and names session 1 for the shell and 2 for the updater.

These two rows still leave one wrong rule possible: that both sessions have to be 1. Such a rule refuses both rows correctly, yet it would also refuse a user who works in session 2 with the updater beside the shell. So I also want a case where both sessions are 2, and it has to end in `Started`. I place it after the loop and compare its calls and its log line with those of the first row, because the outcome should be that of an ordinary start and the session number should make no difference. That states the intent more directly than a second copy of the long expected text.

The last place is the real desktop steps. The test uses one `error` variable for several calls, and the final `EXPECT_NE(error, 0u)` is meant to prove that a refused `TakeShellToken` reports a reason. The calls before it are asserted to succeed, but nothing checks what they leave in `error`. If one of them left 5 there and the refused call never wrote to it, the present check would pass on that old 5. Setting `error` to 0 just before the call makes the same fault fail, since 0 is then still there.

I considered a fresh variable for that last call, but clearing the existing one is smaller and keeps both expectations as they are. It should be safe with the program as it stands, because the interface promises that each failing step keeps Windows' error, and opening a process id that names no process should give a nonzero one.

None of this touches the program itself. The new expectations follow from what the interfaces already promise: the wish and the exit code pass through the watch, a session mismatch is refused whichever side differs, and a shared session is accepted. The existing expectations stay in force, so the tests only become stricter.

@@ -72,7 +72,7 @@
   }
 }
 
-// The watch is fed the events in the order the job reports them, then asked once for the RunEnd
+// The watch is fed the events in the order the job reports them, then asked for the RunEnd
 // that JudgeRestart reads. A notify that timed out counts as notified, since Tavro may still act
 // on it and end; one that was not sent does not.
 TEST(MainProgramWatch, TakesTheNotifyAndTheEndFromTheJobsReports) {
@@ -96,13 +96,21 @@
     // Only the kind is filled in, so the watch has to decide by the kind alone.
     for (UpdateEventKind kind : c.events) watch.Note(UpdateEvent{kind});
     // The wish to restart and the exit code are not the watch's to find out: it must hand both on
-    // unchanged. Passing false matters, because a RunEnd starts out with restartWanted set, and a
-    // value that was dropped would show.
-    const RunEnd end = watch.EndOfRun(false, kExitNotApplied);
-    EXPECT_EQ(end.notified, c.notified);
-    EXPECT_EQ(end.ended, c.ended);
-    EXPECT_FALSE(end.restartWanted);
-    EXPECT_EQ(end.exitCode, kExitNotApplied);
+    // unchanged. Passing false shows a wish that was dropped, because a RunEnd starts out with
+    // restartWanted set; passing true shows one that is always turned off. The two exit codes
+    // differ for the same reason.
+    const struct {
+      bool wanted;
+      int exitCode;
+    } handedOn[] = {{false, kExitNotApplied}, {true, kExitUnfinished}};
+    for (const auto& h : handedOn) {
+      SCOPED_TRACE(h.wanted ? "restart wanted" : "restart turned off");
+      const RunEnd end = watch.EndOfRun(h.wanted, h.exitCode);
+      EXPECT_EQ(end.notified, c.notified);
+      EXPECT_EQ(end.ended, c.ended);
+      EXPECT_EQ(end.restartWanted, h.wanted);
+      EXPECT_EQ(end.exitCode, h.exitCode);
+    }
   }
 }
 
@@ -234,6 +242,11 @@
        RestartVerdict::OtherSession,
        {kAskShell, kTake, kRead, kOwnSession},
        L"main program not started again: the shell's process 1234 runs in session 2, the updater in 1"},
+      {"the updater in another session",
+       With([](Answers& a) { a.ownSession = 2; }),
+       RestartVerdict::OtherSession,
+       {kAskShell, kTake, kRead, kOwnSession},
+       L"main program not started again: the shell's process 1234 runs in session 1, the updater in 2"},
       {"an elevated shell",
        With([](Answers& a) { a.elevated = true; }),
        RestartVerdict::ShellElevated,
@@ -263,6 +276,13 @@
     EXPECT_EQ(steps.calls, c.calls);
     EXPECT_EQ(DescribeRestart(result), c.line);
   }
+  // Session 1 means nothing by itself: where both are in session 2, the start goes as in the first
+  // row.
+  RecordingSteps steps(With([](Answers& a) { a.shellSession = a.ownSession = 2; }));
+  const RestartResult result = RestartMainProgram(due, request, steps);
+  EXPECT_EQ(result.verdict, RestartVerdict::Started);
+  EXPECT_EQ(steps.calls, cases[0].calls);
+  EXPECT_EQ(DescribeRestart(result), cases[0].line);
 }
 
 TEST(RestartMainProgram, NothingOfTheDesktopIsAskedWhenItIsNotDue) {
@@ -316,7 +336,9 @@
   ASSERT_TRUE(steps.ReadShellToken(token, error)) << error;
   EXPECT_TRUE(token.elevated);
 
-  // A process that has gone: its id names none.
+  // A process that has gone: its id names none. The error is cleared first, so that the one checked
+  // below comes from this call and is not left from those above.
+  error = 0;
   EXPECT_FALSE(steps.TakeShellToken(0xFFFFFFF0, error));
   // A refusal has to come with a reason, since the log line for ShellRefused prints the error.
   EXPECT_NE(error, 0u);
